The stacking order of the patch windows goes wrong as soon as a second window is opened. A new window starts with index 0, and raising it does not move the previous front window back, so several windows share the front index. Stepping to the next window, or closing the front one, can then bring up the wrong window. I want the order to follow how the windows were really raised, however often the user steps through them. A failed window selection, a failed patch creation or DeleteAll must not leave the order frozen or the remembered front patch dangling.

The order of the windows is held in fZOrderIndex, with 0 for the front, and fCurrentTopPatch remembers which patch is in front. ZMoveToTop raises a view by adding one to every index that is strictly lower than the view's own, and then sets the view to 0. That works only if the view already has a place of its own in the order.

A newly opened window has no such place. CPatchViewABC initialises fZOrderIndex to 0, and the real patch window calls ZMoveToTop(this) on itself. When the index is already 0, no other index is strictly lower, so the loop changes nothing. The old front window keeps 0, and the new one has 0 too. fCurrentTopPatch is right, but everything behind the front is lost.

Take patches A, B and C, in that list order, each opened and raised in turn. Under the present lines all three views end with index 0 and C is remembered as the top. The user expects the order C, B, A. SelectNextPatchView skips C and looks for the lowest index with a strict comparison, so it keeps the first candidate in the list, which is A. It gives C the index 1, and A is selected although B was directly behind C.

RecomputeTopPatch has the same weakness. If C's window closes while A and B both hold 0, the strict comparison again keeps A, the first in the list. The window that comes to the top is therefore the oldest one, not the one the user had in front before C.

Changing the comparison in ZMoveToTop from lower to lower-or-equal is tempting but not enough. Raising B would give A 1 and B 0, which is right. Raising C would then move B to 1 and leave A at 1, because 1 is not lower than or equal to 0. The tie only moves one place back. Raising a window without a place has to move all the others, while raising a window from the middle has to close the gap it leaves.

I prefer to stop adjusting single indices and to treat the order as a sequence. One helper in the anonymous namespace, GetWindowOrder, collects the patches that have a window and sorts them from front to back. A second one, NumberWindows, writes consecutive indices back. Raising, stepping forward, stepping backward and choosing a new top then become small operations on that sequence. Both helpers fit in this file, so the class declaration stays as it is.

The sort needs a rule for ties, because a window that is open but has not been raised still carries its initial 0. The remembered front patch goes first whatever the indices say, since fCurrentTopPatch is the more reliable information. Other ties keep list order, which is why I use std::stable_sort. The helper only compares the front pointer with list entries and never dereferences it.

In ZMoveToTop I remove the raised view from the sequence, number the rest from 1 and give the view 0. With A, B and C opened as before, raising B gives B 0 and A 1, and raising C gives C 0, B 1, A 2. SelectNextPatchView then rotates the sequence by one and yields B 0, A 1, C 2, so B is selected. The familiar case is unchanged: A 0, B 1, C 2 with C raised still gives C 0, A 1, B 2. The view is numbered separately because a window may call this while its patch is still being built and is not in the list yet.

Consecutive numbering also removes a slower problem. SelectNextPatchView gives the old front largest + 1, so with two windows the highest index grows by one at every forward step. Once the highest index is 65535, the cast to uint16_t turns the sum into 0, and the window sent to the back shares the front index again. With numbering from 0, the highest index after a step is the number of windows minus one. The numbers after a forward step do differ: A 0, B 1, C 2 becomes B 0, C 1, A 2 where the present code leaves C 2 and A 3. The header says that only the patch manager uses the index, and the order is the same.

The two stepping functions set fIgnoreMoveToTop to true, call PatchViewSelect and set the flag back afterwards. If the selection throws, the flag stays true and ZMoveToTop returns early until a later step completes, so clicks before then no longer change the order. A small scope object that restores the previous value in its destructor covers this exit as well. It restores the old value instead of writing false, so nested use is safe.

CreateEmptyPatch has a related gap. With openWindow set, the constructor of CPatch probably opens a window that raises itself, which makes the new patch the remembered front. If push_back then throws, the patch is deleted and fCurrentTopPatch points to freed memory. The same can happen if the constructor throws after its window was raised. I keep the previous front before construction starts, move the new expression inside the try block, and restore the pointer before the delete. The remaining windows still have the correct order among themselves, so they need no renumbering there.

DeleteAll clears fCurrentTopPatch first, but it then deletes patch after patch while the list still holds all the pointers. If destroying one window makes the framework activate another, ZMoveToTop would walk over deleted patches and would also set the remembered front again. Whether the framework does this synchronously still has to be checked, but ignoring raises while the deletion runs is right in either case. The same scope object does that.

Some behaviour should stay. The stepping functions still do nothing with fewer than two windows, and they still report a missing top through _Assert. RecomputeTopPatch still asks the application for ForceSetup when no window is left. It loses its IsDeletable test because that function already requires the patch to have no view, and the sequence holds only patches with one. Each raise now allocates and sorts a short vector, which is negligible for the number of windows a user keeps open.

Tests should open three windows with the default index, raise each in turn and check that the indices are 0, 1 and 2 from the latest to the first. Stepping forward from there should visit B, A and C, and stepping backward from the same start should select A first. Closing the front window should make the one behind it the top. A further case should let a selection throw and check that a later ZMoveToTop still takes effect. Repeating the forward step more than 65536 times with two windows would pin down the index growth.

@@ -3,12 +3,15 @@
  * patch enters the list in CreateEmptyPatch and is deleted only in Idle, once it reports itself
  * deletable, or in DeleteAll. Connecting to a slot first releases the patch that holds it, and a
  * slot whose patch is taken away gets a fresh one. Window order lives in each view's fZOrderIndex,
- * where 0 is the front, and fCurrentTopPatch remembers the front patch between calls. The synth
- * code reaches all this through a link object that looks up gManager at each call.
+ * where 0 is the front, and fCurrentTopPatch remembers the front patch between calls. A new view
+ * starts with 0 as well, so each change of the order sorts the windows and numbers all of them
+ * again from the front. The synth code reaches all this through a link object that looks up
+ * gManager at each call.
  */
 #include "portable/Patch/PatchManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/Patch/Patch.h"
@@ -27,6 +30,45 @@
   CPatchAppABC* app = CPatchAppABC::Get();
   return app != nullptr && app->IsRecycleWindows();
 }
+
+// The patches that have a window, from front to back. The remembered front patch comes first
+// whatever the indices say, because a window that was opened but never raised still has the index 0
+// it was made with. Other windows with equal indices keep the order of the list. `front` is only
+// compared, never read, and may be null.
+std::vector<CPatch*> GetWindowOrder(const std::list<CPatch*>& patches, const CPatch* front) {
+  std::vector<CPatch*> order;
+  order.reserve(patches.size());
+  for (CPatch* patch : patches) {
+    if (patch->HasPatchView()) order.push_back(patch);
+  }
+  std::stable_sort(order.begin(), order.end(), [front](const CPatch* a, const CPatch* b) {
+    if ((a == front) != (b == front)) return a == front;
+    return a->GetPatchView()->fZOrderIndex < b->GetPatchView()->fZOrderIndex;
+  });
+  return order;
+}
+
+// Gives the windows consecutive indices in the order passed, beginning with `first`. No two of them
+// share an index afterwards, and the indices do not grow with the number of calls.
+void NumberWindows(const std::vector<CPatch*>& order, uint16_t first) {
+  uint16_t index = first;
+  for (CPatch* patch : order) patch->GetPatchView()->fZOrderIndex = index++;
+}
+
+// Keeps ZMoveToTop from changing anything while the object lives. The flag gets its earlier value
+// back on every way out of the scope, an exception included; otherwise one failed selection would
+// freeze the window order for good.
+class CIgnoreMoveToTop {
+ public:
+  explicit CIgnoreMoveToTop(bool& flag) : fFlag(flag), fBefore(flag) { fFlag = true; }
+  ~CIgnoreMoveToTop() { fFlag = fBefore; }
+  CIgnoreMoveToTop(const CIgnoreMoveToTop&) = delete;
+  CIgnoreMoveToTop& operator=(const CIgnoreMoveToTop&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fBefore;
+};
 
 // The synth model's side of the patches: forwards to the patch and the
 // manager.
@@ -79,12 +121,17 @@
 // ------------------------------------------------------------------ creation
 
 CPatch* CPatchManager::CreateEmptyPatch(bool openWindow) {
-  auto* patch = new CPatch(openWindow);
-  // The list takes over the patch only once push_back has succeeded. If it throws, nobody else
-  // holds the pointer, so the patch is deleted here.
+  CPatch* const previousTop = fCurrentTopPatch;
+  CPatch* patch = nullptr;
+  // The list takes over the patch only once push_back has succeeded. If it throws, the list does
+  // not hold the pointer, so the patch is deleted here.
   try {
+    patch = new CPatch(openWindow);
     fPatchList.push_back(patch);
   } catch (...) {
+    // The new window may have raised itself already, which makes its patch the remembered front.
+    // That patch is going away, so the one before it is the front again.
+    fCurrentTopPatch = previousTop;
     delete patch;
     throw;
   }
@@ -294,72 +341,60 @@
                                              [](CPatch* p) { return p->HasPatchView(); }));
 }
 
-// Picks the patch whose view has the lowest fZOrderIndex: of 3, 1 and 2 it takes the 1. If no
-// window is left, the application is told to set itself up again.
+// Picks the patch whose view has the lowest fZOrderIndex: of 3, 1 and 2 it takes the 1, and the
+// three become 2, 0 and 1. If no window is left, the application is told to set itself up again.
 void CPatchManager::RecomputeTopPatch() {
-  CPatch* top = nullptr;
-  for (CPatch* patch : fPatchList) {
-    // Deletable patches are passed over, as Idle is about to delete them and the pointer would
-    // dangle.
-    if (!patch->HasPatchView() || patch->IsDeletable()) continue;
-    if (top == nullptr ||
-        patch->GetPatchView()->fZOrderIndex < top->GetPatchView()->fZOrderIndex) {
-      top = patch;
-    }
-  }
-  fCurrentTopPatch = top;
-  if (top == nullptr) {
+  // The remembered front no longer counts, so the indices alone decide. A patch with a window is
+  // never deletable, so the new top cannot be one that Idle is about to delete.
+  const std::vector<CPatch*> order = GetWindowOrder(fPatchList, nullptr);
+  NumberWindows(order, 0);
+  fCurrentTopPatch = order.empty() ? nullptr : order.front();
+  if (fCurrentTopPatch == nullptr) {
     if (CPatchAppABC* app = CPatchAppABC::Get()) app->ForceSetup();
   }
 }
 
-// Views in front of this one move back a step and those behind it keep their place. With A 0, B 1,
-// C 2, raising C gives C 0, A 1, B 2.
+// The view goes to the front and the others line up behind it in the order they had. With A 0, B 1,
+// C 2, raising C gives C 0, A 1, B 2. A new view D, which starts with 0 like the front one, pushes
+// all of them back: D 0, C 1, A 2, B 3.
 void CPatchManager::ZMoveToTop(CPatchViewABC* view) {
-  // SelectNextPatchView and SelectPrevPatchView set the indices themselves, so a call that arrives
-  // while they select a window must not shift them again.
+  // SelectNextPatchView and SelectPrevPatchView number the windows themselves, and DeleteAll leaves
+  // deleted patches in the list until it is done. A call that arrives meanwhile must do nothing.
   if (fIgnoreMoveToTop || view == nullptr) return;
-  for (CPatch* patch : fPatchList) {
-    CPatchViewABC* other = patch->GetPatchView();
-    if (other != nullptr && other != view && other->fZOrderIndex < view->fZOrderIndex) {
-      ++other->fZOrderIndex;
-    }
-  }
+  std::vector<CPatch*> behind = GetWindowOrder(fPatchList, fCurrentTopPatch);
+  behind.erase(std::remove_if(behind.begin(), behind.end(),
+                              [view](const CPatch* p) { return p->GetPatchView() == view; }),
+               behind.end());
+  NumberWindows(behind, 1);
+  // The view is numbered on its own: its patch may still be under construction and not be in the
+  // list yet.
   view->fZOrderIndex = 0;
   fCurrentTopPatch = view->GetPatch();
 }
 
-// Sends the front window to the back and raises the one behind it. A 0, B 1, C 2 becomes B 0, C 2,
-// A 3; gaps do no harm, since only the order is compared.
+// Sends the front window to the back and raises the one behind it. A 0, B 1, C 2 becomes B 0, C 1,
+// A 2, so as many calls as there are windows lead back to the first order.
 void CPatchManager::SelectNextPatchView() {
-  // With two windows or more there is one besides the top, so next cannot be null below.
+  // With fewer than two windows there is nothing to step to.
   if (GetNumberOfPatchesWithView() < 2) return;
   CPatch* top = GetTopPatch();
   if (top == nullptr) {
     _Assert(kSource, __LINE__);
     return;
   }
-  CPatch* next = nullptr;
-  uint16_t largest = 0;
-  for (CPatch* patch : fPatchList) {
-    if (!patch->HasPatchView()) continue;
-    largest = std::max(largest, patch->GetPatchView()->fZOrderIndex);
-    if (patch == top) continue;
-    if (next == nullptr ||
-        patch->GetPatchView()->fZOrderIndex < next->GetPatchView()->fZOrderIndex) {
-      next = patch;
-    }
-  }
-  fIgnoreMoveToTop = true;
-  top->GetPatchView()->fZOrderIndex = static_cast<uint16_t>(largest + 1);
+  std::vector<CPatch*> order = GetWindowOrder(fPatchList, top);
+  // The second window becomes the first, and the top goes to the end.
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  NumberWindows(order, 0);
+  CPatch* next = order.front();
   fCurrentTopPatch = next;
-  next->GetPatchView()->fZOrderIndex = 0;
+  // Selecting the window may raise it once more through ZMoveToTop; the order is set already.
+  const CIgnoreMoveToTop ignore(fIgnoreMoveToTop);
   next->PatchViewSelect();
-  fIgnoreMoveToTop = false;
 }
 
 // The reverse of SelectNextPatchView: the rearmost window comes to the front. A 0, B 1, C 2
-// becomes C 0, A 1, B 2.
+// becomes C 0, A 1, B 2, and SelectNextPatchView then restores A 0, B 1, C 2.
 void CPatchManager::SelectPrevPatchView() {
   if (GetNumberOfPatchesWithView() < 2) return;
   CPatch* top = GetTopPatch();
@@ -367,23 +402,15 @@
     _Assert(kSource, __LINE__);
     return;
   }
-  CPatch* prev = nullptr;
-  for (CPatch* patch : fPatchList) {
-    if (!patch->HasPatchView() || patch == top) continue;
-    if (prev == nullptr ||
-        patch->GetPatchView()->fZOrderIndex > prev->GetPatchView()->fZOrderIndex) {
-      prev = patch;
-    }
-  }
-  fIgnoreMoveToTop = true;
-  // Every view moves back one step, the chosen one included, which frees index 0 for it.
-  for (CPatch* patch : fPatchList) {
-    if (patch->HasPatchView()) ++patch->GetPatchView()->fZOrderIndex;
-  }
+  std::vector<CPatch*> order = GetWindowOrder(fPatchList, top);
+  // The last window becomes the first, and every other one moves back a step.
+  std::rotate(order.begin(), order.end() - 1, order.end());
+  NumberWindows(order, 0);
+  CPatch* prev = order.front();
   fCurrentTopPatch = prev;
-  prev->GetPatchView()->fZOrderIndex = 0;
+  // As in SelectNextPatchView, a raise caused by the selection has nothing left to do.
+  const CIgnoreMoveToTop ignore(fIgnoreMoveToTop);
   prev->PatchViewSelect();
-  fIgnoreMoveToTop = false;
 }
 
 void CPatchManager::SetCableStyle(unsigned char style) const {
@@ -514,6 +541,9 @@
 // Deletes without asking or saving. The remembered top patch is cleared first so that it never
 // points to a deleted one.
 void CPatchManager::DeleteAll() {
+  // A window that goes away may bring another one forward. Raising that one would walk over patches
+  // already deleted and remember a patch that is about to be, so raises are ignored until the end.
+  const CIgnoreMoveToTop ignore(fIgnoreMoveToTop);
   fCurrentTopPatch = nullptr;
   for (CPatch* patch : fPatchList) delete patch;
   fPatchList.clear();
